The LV2 description gives hosts names and numbers for our controls but little to explain them. The plug-ins and their ports carry no comment, although the factory presets do. The band controls have no short name for small displays, and a continuous control loses any text its parameter gives to particular values.

Describe both plug-ins in a sentence. Give all band controls a short name of at most 16 characters. Explain the band controls other than Mode, plus Enabled, Latency and the meters. Mark named values on continuous controls. Names, symbols, indices and ranges must stay as they are.

The generator already treats words as part of the description in some places: a list control gets a label for each of its positions. A port otherwise gets only a type, an index, a symbol, a name, its numbers and, in some cases, a unit, a designation or port properties. A host that shows a tooltip for a control therefore has nothing to show, and a user sees a name such as a band's Ratio without any hint of what it does to the sound. The plug-ins themselves are in the same position: WritePlugin writes a name, a licence and a maintainer, but no sentence about the effect.

The second gap is length. LV2 has lv2:shortName for small displays and control surfaces, and its limit is 16 characters. A title such as "Low Mid Threshold" has 17 characters, so a small display has to cut it. The end it cuts is the part that tells one control of the band from another.

The third gap is in WriteControlInput. A kParamDouble parameter writes its default, range and perhaps a unit, then returns. Scale points are written only further down, for switches and lists. IParam can attach a display text to a value of any kind of parameter, so a text on a continuous control never reaches the host. I have not established that a continuous parameter uses this today; if none does, this part leaves the output alone.

For the band controls I want one table that says, per control, which field of MorvanteBandLayout holds its parameter index, what its short name ends with and what its comment is. A pointer to member fits, because the layouts are already indexed by band and each control is one int field. The alternative is a list of 40 entries by parameter index, for five bands with eight controls each. That would repeat each sentence five times and would go wrong silently if the parameter order changed.

The short name is the band's abbreviation, a space and the control's word. The abbreviations are Hi, HiMid, Lo, LoMid and Mid, in EMorvanteBand order. I prefer fixed words to cutting the host title automatically, because an automatic cut gives exactly the result that a small display already produces. The longest combination is "HiMid" or "LoMid" with a nine-letter word, which makes 15 characters. Since these are all constants, a static_assert can hold the limit, so a longer word fails to compile instead of reaching a bundle.

I write the short name for each band control, even where the title would fit. Otherwise a display would mix "Low Threshold" with "LoMid Threshold", which is harder to read than one consistent set. Controls outside the bands get no short name, because I have no table of them here and LV2 hosts can fall back on lv2:name.

The comments have to be true of the effect, so I keep them to what its declarations state: a band's boost or cut is reduced while its part of the input is above the Threshold, with Attack and Release governing how fast the gain moves. For Bandwidth I say only that it is set through the filters' Q and make no promise about the direction or sign of the number. Mode gets a short name but no comment. The layout calls it a mode and no more, and if it is a list, as is probable, its scale points already name the positions.

The plug-in sentence takes its numbers from kNumMorvanteBands and MORVANTE::kDynamicRangeDB, so it follows the effect if either changes. With five bands and 24 dB, the stereo variant reads "Stereo dynamic equaliser of 5 bands" followed by the sentence about the reduction, and the other variant starts with "Mono".

WritePorts currently visits the port kinds twice, first to choose the type line and then to write the name and the rest, with index and symbol between the two chains. A comment would make the second chain longer still. I would rather have one helper that writes what every port begins with: types, index, symbol, name, and the optional short name and comment. WriteControlInput can use it too, and WritePorts becomes a single chain with one branch per kind. Existing statements keep their order and text, and the new ones come straight after the name.

The single chain must classify ports exactly as before. Enabled and Latency are compared by index, and meters by PortMeter returning at least 0. What remains is audio, where a port below AudioOutPort(0) is an input and any other is an output. The port map places the audio ports after the meters, inputs first, so this gives the same answer as the old audioIn and audioOut tests.

For the Low Mid band's Threshold, the present lines write the name "Low Mid Threshold" and then go directly to lv2:default. The new lines write the same name, then lv2:shortName "LoMid Threshold", then an rdfs:comment about the level above which the band's Gain is reduced, and then the same default, minimum and maximum. For the latency port, the name "Latency" is followed by a comment and then by the same designation, properties and range.

For the named values, take a continuous parameter from 0 to 10 with the text "Off" at 0. Today its port ends after the range and any unit. With the change it also gets a scale point labelled "Off" with the value 0. It does not get lv2:enumeration, since the values between are still valid and the host should keep a slider. I skip a text whose value lies outside the range, because a host could not set it, and I skip empty texts. With no named value left, the scale point statement is omitted completely, because an empty one would be invalid Turtle.

Lists and switches should give the same bytes as before. Their points still come from GetDisplayForHost over lo to hi; only the writing moves into a function shared with the continuous case. The separator stays " , " and the statement still ends with " ;". The new strings go through Quoted like the existing ones.

A test should parse the main description and check that the band controls in both plug-ins have a short name of at most 16 characters and that these are distinct within a plug-in. It should check that the band controls other than Mode, Enabled, Latency and the meters have a comment, and that Mode has none. Most importantly, it should compare names, symbols, indices, defaults and ranges with the port map, to show that existing host sessions still find the same ports.

@@ -6,7 +6,9 @@
 // each for both plug-ins). Every port is read from
 // an instance of the effect built for LV2, through the same port map the
 // processing uses, so names, ranges, defaults and steps are the parameter
-// table's. The user interface is described only when its module is named.
+// table's. What the controls of the bands do, and their short names for
+// small displays, are worded here (kBandControls). The user interface is
+// described only when its module is named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
 // The meters show the detector's gain reduction through the editor's VU
 // law, which stays below this.
 constexpr double kMeterMaximum = 1.5;
+// The most characters LV2 allows an lv2:shortName.
+constexpr int kShortNameLimit = 16;
+
+constexpr const char* kEnabledComment = "1 processes the input, 0 bypasses the effect.";
+constexpr const char* kLatencyComment = "Samples by which the output is behind the input.";
+constexpr const char* kMeterComment = "Gain reduction of the band, on the scale of the editor's meter.";
 
 const char* const kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -57,6 +65,15 @@
 };
 const PluginVariant kVariants[] = {{kLv2PluginUri, "MORVANTE", 2}, {kLv2MonoPluginUri, "MORVANTE Mono", 1}};
 
+// What the plug-in is, for the hosts' browsers.
+std::string PluginComment(const PluginVariant& variant) {
+  return std::string(variant.nChannels == 2 ? "Stereo" : "Mono") + " dynamic equaliser of " +
+         std::to_string(static_cast<int>(kNumMorvanteBands)) +
+         " bands. Each band's boost or cut is reduced by up to " +
+         std::to_string(static_cast<int>(MORVANTE::kDynamicRangeDB)) +
+         " dB while its part of the input is above its Threshold.";
+}
+
 std::string Uri(const char* uri) { return std::string("<") + uri + ">"; }
 
 // The shortest decimal that reads back as the same double, always with a
@@ -77,6 +94,63 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One control that every band has: where the band's layout keeps its
+// parameter, the word for it in a short name, and what it does ("" where the
+// texts of its values say that).
+struct BandControl {
+  int MorvanteBandLayout::*param;
+  const char* shortName;
+  const char* comment;
+};
+constexpr BandControl kBandControls[] = {
+    {&MorvanteBandLayout::attackParam, "Attack",
+     "How long the band's gain reduction takes to set in once its part of the input is above the Threshold."},
+    {&MorvanteBandLayout::bandwidthParam, "Bandwidth",
+     "Width of the band, set through the Q of its filters."},
+    {&MorvanteBandLayout::frequencyParam, "Frequency",
+     "Frequency the band's filters are tuned to."},
+    {&MorvanteBandLayout::gainParam, "Gain",
+     "Boost or cut of the band while its part of the input is below the Threshold."},
+    {&MorvanteBandLayout::ratioParam, "Ratio",
+     "How strongly the band's Gain is reduced above the Threshold."},
+    {&MorvanteBandLayout::releaseParam, "Release",
+     "How long the band's gain reduction takes to let go once its part of the input is below the Threshold."},
+    {&MorvanteBandLayout::thresholdParam, "Threshold",
+     "Level of the band's part of the input above which the band's Gain is reduced."},
+    {&MorvanteBandLayout::modeParam, "Mode", ""},
+};
+// Indexed by EMorvanteBand.
+constexpr const char* kBandShortNames[kNumMorvanteBands] = {"Hi", "HiMid", "Lo", "LoMid", "Mid"};
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool ShortNamesFit() {
+  for (const char* band : kBandShortNames)
+    for (const BandControl& control : kBandControls)
+      if (TextLength(band) + 1 + TextLength(control.shortName) > kShortNameLimit) return false;
+  return true;
+}
+static_assert(ShortNamesFit(), "a band's short name and a control's, with a space between, exceed the limit");
+
+// What a port says of itself besides its name; "" where it says nothing.
+struct PortWords {
+  std::string shortName;
+  std::string comment;
+};
+
+// Both empty for a parameter that belongs to no band.
+PortWords BandControlWords(int paramIdx) {
+  for (int band = 0; band < kNumMorvanteBands; ++band)
+    for (const BandControl& control : kBandControls)
+      if (paramIdx == kMorvanteBandLayouts[band].*(control.param))
+        return {std::string(kBandShortNames[band]) + " " + control.shortName, control.comment};
+  return {};
 }
 
 // The unit hosts show beside a value. The labels of the bands' Ratio and
@@ -92,18 +166,58 @@
   return nullptr;
 }
 
+// A value of a control that has a text of its own.
+struct ScalePoint {
+  int value;
+  std::string label;
+};
+
+// Nothing for no points: the property needs at least one.
+void WriteScalePoints(std::ostream& out, const std::vector<ScalePoint>& points) {
+  if (points.empty()) return;
+  out << "    lv2:scalePoint ";
+  const char* separator = "";
+  for (const ScalePoint& point : points) {
+    out << separator << "[ rdfs:label " << Quoted(point.label) << " ; rdf:value " << point.value << " ]";
+    separator = " , ";
+  }
+  out << " ;\n";
+}
+
+// The values of a continuous parameter that show a text instead of a number.
+// One outside the range is left out, as no host could set it.
+std::vector<ScalePoint> NamedValues(const IParam& param) {
+  std::vector<ScalePoint> points;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    const std::string label = param.GetDisplayTextAtIdx(i, &value);
+    if (!label.empty() && value >= param.Min() && value <= param.Max()) points.push_back({value, label});
+  }
+  return points;
+}
+
+// What the description of every port begins with.
+void WritePortHead(std::ostream& out, const Lv2PortMap& ports, int port, const char* types, const char* name,
+                   const PortWords& words = {}) {
+  out << "    a " << types << " ;\n"
+      << "    lv2:index " << port << " ;\n"
+      << "    lv2:symbol " << Quoted(ports.Symbol(port)) << " ;\n"
+      << "    lv2:name " << Quoted(name) << " ;\n";
+  if (!words.shortName.empty()) out << "    lv2:shortName " << Quoted(words.shortName) << " ;\n";
+  if (!words.comment.empty()) out << "    rdfs:comment " << Quoted(words.comment) << " ;\n";
+}
+
 void WriteControlInput(std::ostream& out, IPlugLV2& plug, const Lv2PortMap& ports, int port) {
   const int idx = ports.PortParam(port);
   const IParam& param = *plug.GetParam(idx);
-  out << "    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << port << " ;\n"
-      << "    lv2:symbol " << Quoted(ports.Symbol(port)) << " ;\n"
-      << "    lv2:name " << Quoted(plug.HostTitle(idx)) << " ;\n";
+  WritePortHead(out, ports, port, "lv2:InputPort , lv2:ControlPort", plug.HostTitle(idx), BandControlWords(idx));
   if (param.Type() == kParamDouble) {
     out << "    lv2:default " << Number(param.Default()) << " ;\n"
         << "    lv2:minimum " << Number(param.Min()) << " ;\n"
         << "    lv2:maximum " << Number(param.Max()) << " ;\n";
     if (const char* unit = UnitOf(idx, param)) out << "    units:unit " << unit << " ;\n";
+    // No lv2:enumeration: the values between the named ones count too.
+    WriteScalePoints(out, NamedValues(param));
     return;
   }
   // Switches and lists: whole numbers, each with its displayed text.
@@ -112,14 +226,14 @@
   out << "    lv2:default " << static_cast<int>(param.Default()) << " ;\n"
       << "    lv2:minimum " << lo << " ;\n"
       << "    lv2:maximum " << hi << " ;\n"
-      << "    lv2:portProperty lv2:integer , " << (toggle ? "lv2:toggled" : "lv2:enumeration") << " ;\n"
-      << "    lv2:scalePoint ";
+      << "    lv2:portProperty lv2:integer , " << (toggle ? "lv2:toggled" : "lv2:enumeration") << " ;\n";
+  std::vector<ScalePoint> points;
   for (int v = lo; v <= hi; ++v) {
     char display[PARAM_DISPLAY_BUFFER_SIZE];
     param.GetDisplayForHost(static_cast<double>(v), false, display);
-    out << (v > lo ? " , " : "") << "[ rdfs:label " << Quoted(display) << " ; rdf:value " << v << " ]";
-  }
-  out << " ;\n";
+    points.push_back({v, display});
+  }
+  WriteScalePoints(out, points);
 }
 
 void WritePorts(std::ostream& out, IPlugLV2& plug, const Lv2PortMap& ports) {
@@ -131,38 +245,27 @@
     if (port > 0) out << "  ] , [\n";
     if (port < ports.NControlInputs()) {
       WriteControlInput(out, plug, ports, port);
-      continue;
-    }
-    const int meter = ports.PortMeter(port);
-    const bool audioIn = port >= ports.AudioInPort(0) && port < ports.AudioOutPort(0);
-    const bool audioOut = port >= ports.AudioOutPort(0);
-    if (port == ports.EnabledPort()) {
-      out << "    a lv2:InputPort , lv2:ControlPort ;\n";
-    } else if (audioIn || audioOut) {
-      out << "    a lv2:AudioPort , " << (audioIn ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n";
-    } else {
-      out << "    a lv2:OutputPort , lv2:ControlPort ;\n";
-    }
-    out << "    lv2:index " << port << " ;\n"
-        << "    lv2:symbol " << Quoted(ports.Symbol(port)) << " ;\n";
-    if (port == ports.EnabledPort()) {
-      out << "    lv2:name \"Enabled\" ;\n"
-          << "    lv2:designation lv2:enabled ;\n"
+    } else if (port == ports.EnabledPort()) {
+      WritePortHead(out, ports, port, "lv2:InputPort , lv2:ControlPort", "Enabled", {"", kEnabledComment});
+      out << "    lv2:designation lv2:enabled ;\n"
           << "    lv2:default 1 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n"
           << "    lv2:portProperty lv2:integer , lv2:toggled ;\n";
     } else if (port == ports.LatencyPort()) {
-      out << "    lv2:name \"Latency\" ;\n"
-          << "    lv2:designation lv2:latency ;\n"
+      WritePortHead(out, ports, port, "lv2:OutputPort , lv2:ControlPort", "Latency", {"", kLatencyComment});
+      out << "    lv2:designation lv2:latency ;\n"
           << "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
           << "    lv2:minimum 0 ;\n    lv2:maximum " << plug.GetLatency() << " ;\n"
           << "    units:unit units:frame ;\n";
-    } else if (meter >= 0) {
-      out << "    lv2:name " << Quoted(plug.GetMeterName(meter)) << " ;\n"
-          << "    lv2:minimum 0.0 ;\n    lv2:maximum " << Number(kMeterMaximum) << " ;\n";
-    } else if (audioIn) {
-      out << "    lv2:name " << Quoted(kInNames[stereo][port - ports.AudioInPort(0)]) << " ;\n";
+    } else if (ports.PortMeter(port) >= 0) {
+      WritePortHead(out, ports, port, "lv2:OutputPort , lv2:ControlPort", plug.GetMeterName(ports.PortMeter(port)),
+                    {"", kMeterComment});
+      out << "    lv2:minimum 0.0 ;\n    lv2:maximum " << Number(kMeterMaximum) << " ;\n";
+    } else if (port < ports.AudioOutPort(0)) {
+      WritePortHead(out, ports, port, "lv2:AudioPort , lv2:InputPort",
+                    kInNames[stereo][port - ports.AudioInPort(0)]);
     } else {
-      out << "    lv2:name " << Quoted(kOutNames[stereo][port - ports.AudioOutPort(0)]) << " ;\n";
+      WritePortHead(out, ports, port, "lv2:AudioPort , lv2:OutputPort",
+                    kOutNames[stereo][port - ports.AudioOutPort(0)]);
     }
   }
   out << "  ] .\n\n";
@@ -175,6 +278,7 @@
   out << Uri(variant.uri) << "\n"
       << "  a lv2:Plugin , lv2:EQPlugin , doap:Project ;\n"
       << "  doap:name " << Quoted(variant.name) << " ;\n"
+      << "  rdfs:comment " << Quoted(PluginComment(variant)) << " ;\n"
       << "  doap:license <" << kLicense << "> ;\n"
       << "  doap:maintainer [\n"
       << "    a foaf:Person ;\n"
